The six cursor moves in the browser list each work out the new position in their own way. The rules for leaving the window and stopping at the last entry are written several times, and rows outside the window are stored in the state along the way. This makes the moves hard to check against each other and easy to break one at a time. Single-entry and page moves should follow the same scrolling rules, and all six should finish in the same way. Resulting positions, announcements and redraws must stay exactly as they are today, including for an empty list.

The six moves all do the same job: they choose a new pair of ListTop and ListRow, announce the entry under the cursor and redraw. Today the four single-entry and page moves do this by changing the two fields in place, several times, and then correcting what they have just written. The results are right as far as I can follow them, but each of these four has its own sequence of corrections, and I have to replay each one by hand to be sure of it.

The downward moves show the cost best. MoveDown adds 1 to ListRow, calls ClampToLast, tests the row against kLastRow, sets both fields again and calls ClampToLast a second time. A comment has to warn that the first ClampToLast may leave row 22, one below the window. PageDown has the same shape, but its second correction changes ListTop instead of ListRow. So two functions that should differ only in distance end with different code.

The upward moves repeat the pattern. MoveUp subtracts 1 and PageUp subtracts kPageSize, and both then test for a negative row, set it to 0 and move ListTop up, with slightly different guards against a negative top. The pairs AnnounceEntry and Redraw, as well as the empty-list check, are also copied from move to move, and MoveEnd even carries an if with an empty body just to fit the EmptyList call in.

I want to separate choosing a position from storing it. A small value type, ListPosition, holds a top and a row. StepUp and StepDown read the state through a const reference and return such a value, and MoveTo is the one place that stores it, announces and redraws. Each public move then becomes a single call that says how far it goes and which AnnounceForm it uses.

The simpler alternative is to keep the in-place arithmetic and extract only the last two calls into a helper. That removes some repetition but leaves the part that is actually hard to read, the repeated corrections of ListRow and ListTop. Another option is to work with one absolute entry number and derive the window from it, but a number alone does not say on which row the cursor stands, and the single-entry and page moves do keep the top where they can. The pair is the right unit here.

For the upward direction, StepUp takes a count. When ListRow is at least count, the cursor stays in the window and the row shrinks by count. Otherwise the row becomes 0 and the top becomes ListTop minus count, but not less than 0. With count 1 this is MoveUp, and with kPageSize it is PageUp. The present code only lowers ListTop when it is above 0; for any top that is not negative, taking the maximum with 0 gives the same value.

For the downward direction, ClampToLast is really a minimum: the row becomes the smaller of itself and LastIndex minus ListTop. StepDown computes that minimum once. If the result is at most kLastRow, the top stays. If not, the row is kLastRow and the top is the smaller of ListTop plus count and LastIndex minus kLastRow. PageDown writes that last bound with kPageSize today; both constants are 21, and kLastRow is the one that explains why the last entry lands on the bottom row.

I have to be sure that the second bound does no harm to the single step, because MoveDown has no such limit on ListTop today. The scrolling branch is reached only when the row is at least 22, and the row is never more than LastIndex minus ListTop. So LastIndex minus 21 is at least ListTop plus 1, the minimum always picks ListTop plus 1, and MoveDown scrolls by one entry as before. The same inequality shows that its second ClampToLast call never changes anything.

As a worked page example, take LastIndex 30, top 0 and row 5. The present PageDown makes the row 26, which is below entry 30 and so is not clamped, then sets the top to 21 and the row to 21, finds 42 beyond 30 and sets the top to 9. The new StepDown takes the minimum of 26 and 30, sees 26 above 21, and returns the minimum of 21 and 9 as the top, with row 21. Both end on entry 30 at the bottom of the window.

For a single step, take LastIndex 40, top 3 and row 21. The present MoveDown goes through row 22 and settles on top 4 and row 21, which is entry 25. StepDown gets 22 from the minimum of 22 and 37, then the top from the minimum of 4 and 19, so it returns the same pair. With top 19 and row 21 the cursor already stands on entry 40; the minimum of 22 and 21 is 21, and nothing moves in either version.

The empty list needs care, since with LastIndex -1 the arithmetic in StepDown gives a negative row. I put the check in MoveTo, which replaces any proposed position by top 0 and row 0 when LastIndex is below 0. The negative row therefore never reaches the state, and no move can forget the check. The announcement and the redraw still happen for an empty list, as they do now, because today's check covers only the position.

MoveHome and MoveEnd fit without a step function. MoveHome passes an empty ListPosition. MoveEnd passes LastIndex minus kLastRow, or 0 if that is negative, as the top, and the smaller of LastIndex and kLastRow as the row. With LastIndex 30 that is top 9 and row 21; with LastIndex 10 it is top 0 and row 10. The present branches produce the same pairs.

One oddity stays on purpose. When PageDown leaves the window it puts the cursor on the bottom row, so from top 0 and row 5 with LastIndex 100 it lands on entry 42, not on 26. Changing that would alter what users hear after a key press, and it is a separate question from tidying the rules. The function signatures stay too, so the key handling that calls the moves with just the state keeps working. The AnnounceForm of each move is carried over one by one, since MoveUp and PageUp use different ones.

The tests should pin the resulting top and row for the states where the rules meet: a step down on row 21 in the middle of a list and on its last entry, a step up on row 0 with the top above 0 and at 0, the page down examples with LastIndex 30 and 100, and a page up from a top smaller than 21. MoveEnd deserves LastIndex 21 and 22, on either side of its limit. Every move should also run once with LastIndex -1 and leave both fields at 0. The minimum and maximum come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "AppState.h"
 #include "Listing.h"
 #include "shell/Screen.h"
+#include <algorithm>
 
 namespace halvicor {
 
@@ -18,97 +19,63 @@
     DrawFileList(s);
 }
 
-// An empty list keeps the cursor at the top.
-bool EmptyList(AppState& s) {
-    if (s.LastIndex >= 0) return false;
-    s.ListTop = 0;
-    s.ListRow = 0;
-    return true;
+// A place for the cursor: the window's first entry and a row of the window.
+struct ListPosition {
+    int32_t Top = 0;
+    int32_t Row = 0;
+};
+
+// Up by `count` rows while the window has them; else the window itself goes up by `count`, at
+// most to the list's start, with the cursor on its first row.
+ListPosition StepUp(const AppState& s, int32_t count) {
+    if (s.ListRow >= count) return {s.ListTop, s.ListRow - count};
+    return {std::max(s.ListTop - count, 0), 0};
 }
 
-// Needs a list that is not empty: with LastIndex -1 the row would become negative.
-void ClampToLast(AppState& s) {
-    if (s.ListTop + s.ListRow >= s.LastIndex) s.ListRow = s.LastIndex - s.ListTop;
+// Down by `count` rows, at most to the last entry; when that is below the window, the window goes
+// down by `count`, at most until the last entry is on its last row, where the cursor then stands.
+// With LastIndex 30, top 0, row 5 and count 21, row 26 is below the window, and the top becomes
+// 9, not 21: entry 30 on row 21. For an empty list the row is negative; MoveTo drops it.
+ListPosition StepDown(const AppState& s, int32_t count) {
+    const int32_t row = std::min(s.ListRow + count, s.LastIndex - s.ListTop);
+    if (row <= kLastRow) return {s.ListTop, row};
+    return {std::min(s.ListTop + count, s.LastIndex - kLastRow), kLastRow};
+}
+
+// The end of every move. An empty list keeps the cursor at the top, whatever `to` is.
+void MoveTo(AppState& s, ListPosition to, AnnounceForm form) {
+    if (s.LastIndex < 0) to = ListPosition{};
+    s.ListTop = to.Top;
+    s.ListRow = to.Row;
+    AnnounceEntry(s, form);
+    Redraw(s);
 }
 
 } // namespace
 
 void MoveUp(AppState& s) {
-    if (!EmptyList(s)) {
-        s.ListRow -= 1;
-        if (s.ListRow < 0) {
-            s.ListRow = 0;
-            if (s.ListTop > 0) s.ListTop -= 1;
-        }
-    }
-    AnnounceEntry(s, AnnounceForm::UpAndSpeakableName);
-    Redraw(s);
+    MoveTo(s, StepUp(s, 1), AnnounceForm::UpAndSpeakableName);
 }
 
 void MoveDown(AppState& s) {
-    if (!EmptyList(s)) {
-        s.ListRow += 1;
-        ClampToLast(s);
-        // ClampToLast may leave row 22 here, one below the window, so the list scrolls instead.
-        if (s.ListRow > kLastRow) {
-            s.ListRow = kLastRow;
-            s.ListTop += 1;
-            ClampToLast(s);
-        }
-    }
-    AnnounceEntry(s, AnnounceForm::DotsAndName);
-    Redraw(s);
+    MoveTo(s, StepDown(s, 1), AnnounceForm::DotsAndName);
 }
 
 void PageUp(AppState& s) {
-    if (!EmptyList(s)) {
-        s.ListRow -= kPageSize;
-        if (s.ListRow < 0) {
-            if (s.ListTop > 0) {
-                s.ListTop -= kPageSize;
-                if (s.ListTop < 0) s.ListTop = 0;
-            }
-            s.ListRow = 0;
-        }
-    }
-    AnnounceEntry(s, AnnounceForm::UpAndName);
-    Redraw(s);
+    MoveTo(s, StepUp(s, kPageSize), AnnounceForm::UpAndName);
 }
 
 void PageDown(AppState& s) {
-    if (!EmptyList(s)) {
-        s.ListRow += kPageSize;
-        ClampToLast(s);
-        if (s.ListRow > kLastRow) {
-            s.ListTop += kPageSize;
-            s.ListRow = kLastRow;
-            // With LastIndex 30, top 0 and row 5, the row becomes 26, the top 21, and here 9:
-            // entry 30 on row 21.
-            if (s.ListTop + s.ListRow >= s.LastIndex) s.ListTop = s.LastIndex - kPageSize;
-        }
-    }
-    AnnounceEntry(s, AnnounceForm::UpAndName);
-    Redraw(s);
+    MoveTo(s, StepDown(s, kPageSize), AnnounceForm::UpAndName);
 }
 
 void MoveHome(AppState& s) {
-    s.ListTop = 0;
-    s.ListRow = 0;
-    AnnounceEntry(s, AnnounceForm::UpAndName);
-    Redraw(s);
+    MoveTo(s, {}, AnnounceForm::UpAndName);
 }
 
 void MoveEnd(AppState& s) {
-    if (EmptyList(s)) {
-    } else if (s.LastIndex > kLastRow) {
-        s.ListRow = kLastRow;
-        s.ListTop = s.LastIndex - kLastRow;
-    } else {
-        s.ListTop = 0;
-        s.ListRow = s.LastIndex;
-    }
-    AnnounceEntry(s, AnnounceForm::DotsAndName);
-    Redraw(s);
+    MoveTo(s, {std::max(s.LastIndex - kLastRow, 0), std::min(s.LastIndex, kLastRow)},
+           AnnounceForm::DotsAndName);
 }
 
 void EnterFolder(AppState& s) {
